The level set-up tests trust the design table's text too much. A misplaced bar, a sky cell such as 2.5 or stray text after the last column is accepted silently. A missing number ends the test with a bare conversion exception that names no row. Malformed lines should be reported by row, and by column where one cell is at fault, with later lines still examined. The assumptions that the table never repeats the scene's own values, and that only the two replayed rows borrow another row's entry, should be tested too.

The main test here is only as good as the table it compares against, and the table is text typed by hand. designOf() is what stands between that text and the expectations, so I start with what it does to a line that is slightly wrong. It turns every bar into a space and then extracts the cells from one stream by whitespace. After that replacement, the column boundaries no longer exist.

That has a quiet consequence. Take the line "2 | 5 6 7 | 90 8 9 10 | -", where a bar sits one number too early. Today it reads as entry 2, finish (5, 6, 7) with yaw 90, and boundary (8, 9, 10), exactly as if the bar were in the right place. The finish cell has three numbers and the boundary cell has four, yet nothing objects.

The opposite failure is loud but unhelpful. For "0 | 722 -34 1078 | - | -" the yaw extraction meets the "-" of the boundary column and fails the stream. The next cell then stays empty, and std::stof throws. The existing comment describes that last step as the intended outcome for short rows. The exception carries no mode, row or column, so somebody has to search the table by eye.

The sky column has its own gaps. std::stoi stops at the first character it cannot use, so "2.5" becomes 2. An index of 3 is also accepted, although kSkies has three names and the main test would then index past its end. Anything written after the sky cell is never read at all.

I want the parser to split on the bars and judge each cell separately. A line must have exactly four columns, the finish must be "-" or four numbers, and the boundary must be "-" or three numbers. The entry must be an index below the mode's level count, and the sky must be "-" or an index below the number of skies. With those rules the misplaced bar yields two messages: "row 2: finish is not 4 numbers" and "row 2: boundary is not 3 numbers", assuming it is the third line of its text.

Throwing a better exception would be the smallest step, but it reports only the first problem. I prefer to collect mistakes next to the rows. Every line still adds a row, even when it is broken, so the row numbers in later messages stay correct. A caller that needs sound rows checks that the list of mistakes is empty before using them, and the main test does so before it loads any level of that mode.

Numbers need a strict reading as well. Extracting into a float or an int and then requiring the stream to have reached its end rejects "9O" with a letter O as a float, and "2.5" as an int. One template can serve both types. An empty cell gives an empty list of numbers, which has the wrong size for every column, so it is reported and not taken for a kept value. Only a lone "-" means kept.

The parser should take the text and the two limits as parameters and not reach for the constants itself. The tests can then feed it small broken texts with limits of 3, and the real table needs no deliberate damage. designOf() shrinks to a call with the mode's text, its entry in kLevelCounts and the size of kSkies. It has to move below those constants because both are defined after the place where it stands now.

The row count stays where it is checked today, as an ASSERT_EQ against kLevelCounts in the main test. I only point it at the rows of the parsed result. Moving it into the parser would force each small example text to have a full set of lines, and it would gain nothing, because the assertion already stops the test before the rows are indexed.

Two comments beside the scene constants state assumptions that nothing verifies. One says that no row uses the yaw 45, and the other says that the rows use only sky entries 1 and 2. If a designer handed over a row with sky 0, the main test could no longer tell a sky that was set from one that was kept, because kSkies[0] and kSceneSky are both "Sky_Day". I want a test that walks every row and requires its finish, yaw, boundary and sky to differ from the scene's own values wherever the row sets them.

For positions and yaw, that test should ask for a clear distance and not mere inequality, since expectNear allows 1e-3 per axis and the main test compares yaw within 0.01 degrees. One unit and one degree are far beyond both tolerances. The table passes easily: for instance, a yaw of 88.80768 is more than 43 degrees away from 45.

The replayed rows are the other place where a typing slip looks legitimate. Row 20 of the first mode holds entry 5 on purpose, and so does row 15 of the second, but any other mismatch between position and entry would be read as one more replay. I can pin down the exact pair as "0/20 as 5" and "1/15 as 5", and require each to equal the row it borrows from. A defaulted equality operator on Expected is enough, because Vector3 already has one and std::optional compares through it.

The existing test that loads the replays checks which level object is on and, for the second mode, the boundary. I would add the finish positions there as literal numbers: (1036, 67, 30) and (-371.2, -56.6, -4.8). The main test takes its expectations through the parser, so a few values that bypass it are a useful cross-check on the parser itself.

The tests of the parser should cover one well-formed text, a set of single mistakes with their exact messages, and a text where a broken first line is followed by a good line and another bad one. They need no world or scene, so plain TEST cases suit them, separate from the fixture-based ones. The set-up code under test is untouched, and the accepted table should yield the same expectations as before, since each of its lines already has four columns with the right number of values.

@@ -1,6 +1,7 @@
 /*
  * Compares what the gameplay scene's start sets up for each mode and level with a table of the
- * tracks' design. designOf() turns one mode's text into Expected rows, and the main test loads
+ * tracks' design. designOf() turns one mode's text into Expected rows and a list of the mistakes
+ * in it; the LevelDesign tests check that reading and the table itself. The main test loads
  * each mode and level and checks level object, finish, boundary, sky, event, log and death images
  * against its row. Cells marked "-" are checked against the scene file's own values, so the
  * constants here must agree with that file. The remaining tests cover replayed rows, modes and
@@ -25,7 +26,8 @@
 
 // The tracks' set-up as the level designers hand it over, one line per level:
 //   level object entry | finish x y z yaw | boundary x y z | sky entry
-// with "-" where the scene's own placement (or sky) stays.
+// with "-" where the scene's own placement (or sky) stays. Every line needs all four columns;
+// parseDesign() names the row, and the column if one is at fault, of a line that breaks this form.
 const std::array<const char*, 5> kDesign{
     // Ramps
     R"(0 | 722 -34 1078 88.80768 | - | -
@@ -114,60 +116,112 @@
   std::optional<Vector3> boundary;
   // Index into kSkies.
   std::optional<int> sky;
+
+  bool operator==(const Expected&) const = default;
 };
+
+// One mode's rows and everything wrong in their text; the rows are sound only without mistakes.
+struct Design {
+  std::vector<Expected> rows;
+  // One text per bad line or cell, such as "row 3: finish is not 4 numbers".
+  std::vector<std::string> mistakes;
+};
+
+// The numbers of one cell, or nothing when a piece of it is not entirely a Number: "2.5" is no int.
+template <class Number>
+std::optional<std::vector<Number>> numbersIn(const std::string& cell) {
+  std::vector<Number> numbers;
+  std::istringstream pieces(cell);
+  for (std::string piece; pieces >> piece;) {
+    std::istringstream text(piece);
+    Number number{};
+    if (!(text >> number) || !text.eof()) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// True for a lone "-"; an empty cell is not a kept one.
+bool isKept(const std::string& cell) {
+  std::istringstream pieces(cell);
+  std::string first, second;
+  pieces >> first;
+  return first == "-" && !(pieces >> second);
+}
+
+// Reads one line; `where` starts the text of each mistake found in it.
+Expected rowOf(const std::string& line, const std::string& where, int levels, int skies,
+               std::vector<std::string>& mistakes) {
+  std::vector<std::string> cells;
+  std::istringstream columns(line);
+  for (std::string cell; std::getline(columns, cell, '|');) cells.push_back(cell);
+  Expected e;
+  if (cells.size() != 4) {
+    mistakes.push_back(where + ": " + std::to_string(cells.size()) + " columns instead of 4");
+    return e;
+  }
+  auto indexIn = [&](const std::string& cell, int count, const std::string& column) {
+    auto found = numbersIn<int>(cell);
+    if (found && found->size() == 1 && found->front() >= 0 && found->front() < count)
+      return std::optional<int>(found->front());
+    mistakes.push_back(where + ": " + column + " is not an index below " + std::to_string(count));
+    return std::optional<int>();
+  };
+  // Gives exactly `size` numbers, or none after noting the mistake.
+  auto floatsIn = [&](const std::string& cell, size_t size, const std::string& column) {
+    auto found = numbersIn<float>(cell);
+    if (found && found->size() == size) return *found;
+    mistakes.push_back(where + ": " + column + " is not " + std::to_string(size) + " numbers");
+    return std::vector<float>();
+  };
+  e.entry = indexIn(cells[0], levels, "level object").value_or(0);
+  if (!isKept(cells[1])) {
+    std::vector<float> v = floatsIn(cells[1], 4, "finish");
+    if (!v.empty()) {
+      e.finish = Vector3{v[0], v[1], v[2]};
+      e.yaw = v[3];
+    }
+  }
+  if (!isKept(cells[2])) {
+    std::vector<float> v = floatsIn(cells[2], 3, "boundary");
+    if (!v.empty()) e.boundary = Vector3{v[0], v[1], v[2]};
+  }
+  if (!isKept(cells[3])) e.sky = indexIn(cells[3], skies, "sky");
+  return e;
+}
 
 // Rows are found by position, so the line order in the table is the level order. For example "0 |
 // 722 -34 1078 88.80768 | - | -" gives entry 0, finish (722, -34, 1078) with yaw 88.80768, and
-// neither boundary nor sky.
-std::vector<Expected> designOf(int mode) {
-  std::vector<Expected> rows;
-  std::istringstream lines(kDesign[static_cast<size_t>(mode)]);
+// neither boundary nor sky. A broken line still takes its place, so later rows keep their numbers.
+Design parseDesign(const std::string& text, int levels, int skies) {
+  Design design;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // With the bars turned into spaces, plain whitespace extraction walks through the cells; the
-    // "-" marks keep an empty column from being skipped.
-    std::replace(line.begin(), line.end(), '|', ' ');
-    std::istringstream cells(line);
-    Expected e;
-    cells >> e.entry;
-    // Reads one position, which is either a single "-" or three numbers, plus a fourth when a yaw
-    // is wanted. The first piece is read as text to tell the two apart: "-506" is not equal to "-"
-    // and goes on as a number. A row that ends early leaves the text empty, and std::stof then
-    // throws.
-    auto vectorOrKept = [&](std::optional<Vector3>& out, float* yaw) {
-      std::string first;
-      cells >> first;
-      if (first == "-") return;
-      Vector3 v{std::stof(first), 0, 0};
-      cells >> v.y >> v.z;
-      if (yaw) cells >> *yaw;
-      out = v;
-    };
-    // These calls consume the stream, so their order has to match the column order: finish,
-    // boundary, then sky.
-    vectorOrKept(e.finish, &e.yaw);
-    vectorOrKept(e.boundary, nullptr);
-    std::string sky;
-    cells >> sky;
-    if (sky != "-") e.sky = std::stoi(sky);
-    rows.push_back(e);
-  }
-  return rows;
+    std::string where = "row " + std::to_string(design.rows.size());
+    design.rows.push_back(rowOf(line, where, levels, skies, design.mistakes));
+  }
+  return design;
 }
 
 // Where the scene file puts the shared objects, and its own sky.
 const Vector3 kSceneFinish{1, 2, 3};
 // No table row uses this yaw, so a finish that kept its placement can be told from one that was
-// moved.
+// moved. LevelDesign.NoRowRepeatsTheScenesOwnValues checks this.
 const float kSceneFinishYaw = 45;
 const Vector3 kSceneBoundary{4, -50, 6};
 // The same name as kSkies[0]; the rows use only entries 1 and 2, so a kept sky is never confused
-// with a set one.
+// with a set one. The same test checks this.
 const char* const kSceneSky = "Sky_Day";
 const std::array<const char*, 3> kSkies{"Sky_Day", "Sky_Space", "Sky_Dusk"};
 
 // Must match the level counts in SceneShape, which the fixture uses to generate the objects that
 // levelsOn() looks up by path.
 const int kLevelCounts[] = {25, 20, 6, 4, 12};
+
+Design designOf(int mode) {
+  return parseDesign(kDesign[static_cast<size_t>(mode)], kLevelCounts[mode],
+                     static_cast<int>(kSkies.size()));
+}
 
 void expectNear(Vector3 actual, Vector3 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -176,6 +230,89 @@
 }
 
 }  // namespace
+
+TEST(LevelDesign, AWellFormedLineGivesItsFourColumns) {
+  Design design = parseDesign("2 | 5 -6 7.5 -90 | - | -\n0 | - | -8 9 10 | 1", 3, 3);
+  EXPECT_EQ(design.mistakes, std::vector<std::string>{});
+  ASSERT_EQ(design.rows.size(), 2u);
+  EXPECT_TRUE(design.rows[0] ==
+              (Expected{2, Vector3{5, -6, 7.5f}, -90, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(design.rows[1] == (Expected{0, std::nullopt, 0, Vector3{-8, 9, 10}, 1}));
+}
+
+TEST(LevelDesign, AMalformedLineIsNamedByRowAndColumn) {
+  struct Case {
+    const char* line;
+    const char* mistake;
+  };
+  const Case cases[] = {
+      {"", "row 0: 0 columns instead of 4"},
+      {"1 | 5 6 7 90 | -", "row 0: 3 columns instead of 4"},
+      {"1 | 5 6 7 90 | - | - | -", "row 0: 5 columns instead of 4"},
+      {"3 | - | - | -", "row 0: level object is not an index below 3"},
+      {"- | - | - | -", "row 0: level object is not an index below 3"},
+      {"1 | 5 6 7 | - | -", "row 0: finish is not 4 numbers"},
+      {"1 | 5 6 7 9O | - | -", "row 0: finish is not 4 numbers"},
+      {"1 | - | 8 9 | -", "row 0: boundary is not 3 numbers"},
+      {"1 | - |  | -", "row 0: boundary is not 3 numbers"},
+      {"1 | - | - | 3", "row 0: sky is not an index below 3"},
+      {"1 | - | - | 2.5", "row 0: sky is not an index below 3"},
+      {"1 | - | - | - stray", "row 0: sky is not an index below 3"},
+  };
+  for (const Case& c : cases) {
+    // The line break makes the empty case a line of its own.
+    EXPECT_EQ(parseDesign(std::string(c.line) + "\n", 3, 3).mistakes,
+              std::vector<std::string>{c.mistake})
+        << c.line;
+  }
+}
+
+TEST(LevelDesign, ABrokenLineKeepsTheNumbersOfLaterRows) {
+  Design design = parseDesign("0 | -\n1 | - | - | -\n2 | 5 6 7 | 90 8 9 10 | -", 3, 3);
+  EXPECT_EQ(design.rows.size(), 3u);
+  EXPECT_EQ(design.mistakes, (std::vector<std::string>{"row 0: 2 columns instead of 4",
+                                                       "row 2: finish is not 4 numbers",
+                                                       "row 2: boundary is not 3 numbers"}));
+}
+
+TEST(LevelDesign, NoRowRepeatsTheScenesOwnValues) {
+  const Quaternion sceneYaw = Quaternion::euler(0, kSceneFinishYaw, 0);
+  for (int mode = 0; mode < 5; ++mode) {
+    Design design = designOf(mode);
+    // Not fatal, so that the mistakes of every mode come out in one run.
+    EXPECT_EQ(design.mistakes, std::vector<std::string>{}) << "mode " << mode;
+    for (size_t level = 0; level < design.rows.size(); ++level) {
+      const Expected& row = design.rows[level];
+      std::string what = "mode " + std::to_string(mode) + " level " + std::to_string(level);
+      if (row.finish) {
+        EXPECT_GT(Vector3::distance(*row.finish, kSceneFinish), 1.0f) << what;
+        EXPECT_GT(Quaternion::angle(Quaternion::euler(0, row.yaw, 0), sceneYaw), 1.0f) << what;
+      }
+      if (row.boundary) {
+        EXPECT_GT(Vector3::distance(*row.boundary, kSceneBoundary), 1.0f) << what;
+      }
+      if (row.sky) {
+        EXPECT_STRNE(kSkies[static_cast<size_t>(*row.sky)], kSceneSky) << what;
+      }
+    }
+  }
+}
+
+TEST(LevelDesign, OnlyTheReplayedRowsUseAnotherRowsEntry) {
+  std::vector<std::string> replayed;
+  for (int mode = 0; mode < 5; ++mode) {
+    const std::vector<Expected> rows = designOf(mode).rows;
+    for (size_t level = 0; level < rows.size(); ++level) {
+      const size_t entry = static_cast<size_t>(rows[level].entry);
+      if (entry == level) continue;
+      std::string what = std::to_string(mode) + "/" + std::to_string(level);
+      replayed.push_back(what + " as " + std::to_string(entry));
+      ASSERT_LT(entry, rows.size()) << what;
+      EXPECT_TRUE(rows[level] == rows[entry]) << what;
+    }
+  }
+  EXPECT_EQ(replayed, (std::vector<std::string>{"0/20 as 5", "1/15 as 5"}));
+}
 
 // Starts each test with the game stopped and the sound low, so that a later 1 for either must come
 // from the scene's start.
@@ -226,12 +363,13 @@
 TEST_F(LevelSetup, EveryRowOfEveryModeSetsUpItsLevel) {
   int rowsChecked = 0;
   for (int mode = 0; mode < 5; ++mode) {
-    std::vector<Expected> design = designOf(mode);
+    Design design = designOf(mode);
+    ASSERT_EQ(design.mistakes, std::vector<std::string>{}) << "mode " << mode;
     // A table with too few rows would be indexed past its end below, so the test stops here if the
     // counts differ.
-    ASSERT_EQ(static_cast<int>(design.size()), kLevelCounts[mode]);
+    ASSERT_EQ(static_cast<int>(design.rows.size()), kLevelCounts[mode]);
     for (int level = 0; level < kLevelCounts[mode]; ++level) {
-      const Expected& row = design[static_cast<size_t>(level)];
+      const Expected& row = design.rows[static_cast<size_t>(level)];
       std::string what = "mode " + std::to_string(mode) + " level " + std::to_string(level);
       // Set again for each row, because the previous load has left both at 1.
       Time::setTimeScale(0);
@@ -271,8 +409,11 @@
 TEST_F(LevelSetup, ReplayedRowsUseTheirTwinsTrackAndLeaveTheirOwnEntryOff) {
   load(0, 20);
   EXPECT_EQ(levelsOn(), std::vector<std::string>{"0/5"});
+  // Written out here, so that these values do not depend on how the table is read.
+  expectNear(at("Endpoint").transform().position(), {1036, 67, 30}, "Ramps 20");
   load(1, 15);
   EXPECT_EQ(levelsOn(), std::vector<std::string>{"1/5"});
+  expectNear(at("Endpoint").transform().position(), {-371.2f, -56.6f, -4.8f}, "Impossible 15");
   expectNear(at("boundery").transform().position(), {-296, -145, 0}, "Impossible 15");
 }
 
